The tests for the video package toggle cover PackageHold only as a lock in another copy of the program. No test uses a hold in the same process, where our own player must let go before the toggle runs. Please cover when a hold is granted or refused, and that the toggle fails while our own hold stands, including the message and exit code the user gets. Also cover each way a hold ends, and two players on one package. A hold that lingers would stop the program from restoring its own packages, so this contract should be pinned down.

The header describes PackageHold as a shared lock that a player keeps on a package while the package is open. It also makes a demand on our own code: the toggle needs the exclusive lock too, so the player has to let go before the toggle runs. That sentence carries two promises. The first is that a standing hold in the same process blocks the toggle. The second is that letting go really frees the package.

The present tests reach the hold only from the outside. In results() the "player" kind builds an OtherCopy on the target with a hold of 5000 ms, checks that it is locked, and expects NotFound. This shows that a foreign player keeps the toggle out. It says nothing about a hold that lives in the process calling the toggle, and nothing about what happens when such a hold ends.

The gap matters because a leak on our own side would be costly. If take() moved to a second package without dropping the first, the toggle would find the first package held by its own program. According to set_video_package_state.h, such a failure is told to the user and ends the process with exit code 1. I want a test to catch that.

The smallest step is a new kind in results(), which I call "own". If that kind went through the present branches, none of them would match, no lock would exist, and the toggle would turn the stored package playable and return Done. With the new branch, a PackageHold in this process takes target first, so the toggle has to return NotFound. The check that target still equals stored then applies to this row as well.

The hold object has to be declared beside lock and other, outside the branches. If it were declared inside its own branch, its destructor would release the lock before the toggle is called, and the row would test nothing. The comment there speaks of both holders, which is no longer right with three of them, so I reword it.

The user-visible side belongs in failureEndsTheProcess, which compares the exit code and the box's text of a child. Here the child must take the hold itself, because a hold in the parent would only repeat the case of a foreign lock. With a "held" kind, the present runChild would install nothing, the toggle would succeed, and the child would return 0 with no text. With the new lines it holds argv[3], the toggle is refused, and the child should print 没找到文件 and exit with 1.

If the child cannot take its hold, it returns 2. That keeps a broken setup distinct both from the expected exit code 1 and from the 0 of a toggle that went through. Two comments also need correcting, since they say that the parent arranges every kind except "nomem", and that no longer holds.

The rest concerns PackageHold as such, so I give it tests of its own instead of pressing it into the results() table. The first, holdTaken, asks when take() succeeds. A free package and one that another player holds must be granted, because the lock is shared. A package locked exclusively by another copy's toggle and a path with no file must be refused. In all four rows held() has to agree with the return value, and the call must neither change the package nor create the missing file.

The second, holdLetsGo, covers the ways a hold can end. These are release(), destruction, a second take() of the same package followed by one release(), a take() of another package, and a take() that fails because the file is missing or locked. The last two follow from the header, which says that take() lets go of any package held so far and then holds the new path. A refused request therefore still gives up the old package, and that is easy to break by opening the new file before releasing the old one.

I let the toggle itself judge each row, and do not rely on held(). held() only reports whether the object has a descriptor, so it would not notice a descriptor that leaked while the member was overwritten. For the "other" row, the toggle on 51.dll returns NotFound while the hold stands. After the hold moves to 52.dll, the toggle on 51.dll returns Done and the file equals plain. The toggle on 52.dll then returns NotFound, which shows that the hold has moved there and has not merely disappeared.

The second package gets its own expected result in the table. It is Done where nobody holds 52.dll, and NotFound in the "other" and "locked" rows. In the "locked" row the refusal comes from the LockHolder, so the row also checks that the failed take() did not disturb the rival's lock.

The third test, playersShareThePackage, puts two PackageHold objects on one package. When the first lets go, the toggle must still be refused, and only when the second lets go may it return Done. This catches an implementation where one release drops the lock for everybody. It could happen if the lock belonged to the process instead of to each opening of the file.

One trap is the order of forking and holding. A forked child inherits open descriptors, and with them the lock, so starting an OtherCopy while this process has a hold could keep the package locked after our release. In holdTaken the other copy therefore starts before the hold is taken, and holdLetsGo uses LockHolder, which needs no second process. I note this in a comment, because a later row could easily fall into it.

The price is running time. The toggle waits up to kLockWaitMs, which is 1000, before it gives up, so each expected NotFound costs about a second. I count eight of them in holdLetsGo and one each in the other three places, so roughly eleven seconds in all. A non-blocking lock attempt in the test would be faster, but it would check the locking call and not the toggle, and the toggle's answer is what the program depends on.

@@ -1,6 +1,7 @@
 // The video package toggle: the detector, the state changes as one table, the
-// results of the ways it can fail, and the messages and exit code of those
-// failures, each in a child process (the test binary run again with --child).
+// results of the ways it can fail, the messages and exit code of those
+// failures, each in a child process (the test binary run again with --child),
+// and the hold that keeps the toggle off a package while a player has it open.
 
 #include "package_fixtures.h"
 #include "player/set_video_package_state.h"
@@ -181,9 +182,14 @@
     QApplication app(argc, argv);
     const QString kind = QString::fromLocal8Bit(argv[2]);
     // The replaced function lives in this process's memory, so the child has to install it itself.
-    // The other kinds are set up by the parent, on disk or as a lock.
+    // The same goes for a hold of the process's own player. The other kinds are set up by the
+    // parent, on disk or as a lock.
     if (kind == "nomem")
         norvel::video::setMapFunctionForTest(&mapNoMemory);
+    norvel::video::PackageHold hold;
+    // An exit code of its own, so a hold that was never taken is not mistaken for the failure.
+    if (kind == "held" && !hold.take(argv[3]))
+        return 2;
     QTimer poll;
     printAndDismissBoxes(poll);
     norvel::video::SetVideoPackageState(argv[3], VideoPackageState::Playable, nullptr);
@@ -215,6 +221,11 @@
     void failureEndsTheProcess();
     void anotherCopysLock_data();
     void anotherCopysLock();
+    void holdTaken_data();
+    void holdTaken();
+    void holdLetsGo_data();
+    void holdLetsGo();
+    void playersShareThePackage();
     void storingTheList_data();
     void storingTheList();
 
@@ -330,6 +341,8 @@
     QTest::newRow("symbolic link") << "link" << ToggleResult::NotFound;
     QTest::newRow("locked by another holder") << "locked" << ToggleResult::NotFound;
     QTest::newRow("held by another copy's player") << "player" << ToggleResult::NotFound;
+    // The toggle makes no exception for its own process: the player has to let go first.
+    QTest::newRow("held by this process's player") << "own" << ToggleResult::NotFound;
     QTest::newRow("read-only") << "readonly" << ToggleResult::NotFound;
     QTest::newRow("directory") << "directory" << ToggleResult::NotFound;
     // A FIFO can be opened for reading and writing, so the failure comes one step later, when it
@@ -346,10 +359,11 @@
     const QString target = path("real.dll");
     QVERIFY(writeFile(target, stored));
     QString file = target;
-    // Both holders are declared outside the branches, so a lock taken in one of them is still held
+    // The holders are declared outside the branches, so a lock taken in one of them is still held
     // when the toggle runs.
     std::unique_ptr<LockHolder> lock;
     std::unique_ptr<OtherCopy> other;
+    norvel::video::PackageHold own;
     if (kind == "missing") {
         file = path("none.dll");
     } else if (kind == "link") {
@@ -361,6 +375,8 @@
         // The toggle gives up after about a second, so a hold of 5000 ms surely outlasts it.
         other = std::make_unique<OtherCopy>(target, true, 5000);
         QVERIFY(other->locked());
+    } else if (kind == "own") {
+        QVERIFY(own.take(QFile::encodeName(target).constData()));
     } else if (kind == "readonly") {
         if (::geteuid() == 0)
             QSKIP("root opens a read-only file for writing all the same");
@@ -385,12 +401,13 @@
 }
 
 void TestVideoPackage::failureEndsTheProcess_data() {
-    // The kind travels to the child as an argument, where only "nomem" changes anything; the
-    // parent arranges the rest.
+    // The kind travels to the child as an argument, where only "nomem" and "held" change
+    // anything; the parent arranges the rest.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     QTest::newRow("missing") << "missing" << QStringLiteral("没找到文件");
     QTest::newRow("locked by another holder") << "locked" << QStringLiteral("没找到文件");
+    QTest::newRow("held by its own player") << "held" << QStringLiteral("没找到文件");
     QTest::newRow("FIFO") << "fifo" << QStringLiteral("创建内存映射对象失败");
     QTest::newRow("no address space") << "nomem" << QStringLiteral("映射地址空间失败");
 }
@@ -464,6 +481,124 @@
     }
 }
 
+void TestVideoPackage::holdTaken_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("free") << "free" << true;
+    // Two copies may play the same unit at once, so one shared lock must not refuse another.
+    QTest::newRow("held by another copy's player") << "player" << true;
+    QTest::newRow("locked by another copy's toggle") << "toggle" << false;
+    QTest::newRow("missing") << "missing" << false;
+}
+
+void TestVideoPackage::holdTaken() {
+    QFETCH(QString, kind);
+    QFETCH(bool, taken);
+    const QByteArray stored = storedFrom(plainPackage());
+    const QString file = path("51.dll");
+    if (kind != "missing")
+        QVERIFY(writeFile(file, stored));
+    // Started before the hold is taken: a forked child inherits the open descriptors of this
+    // process, and with them any lock, which would then outlive our release.
+    std::unique_ptr<OtherCopy> other;
+    if (kind == "player" || kind == "toggle") {
+        other = std::make_unique<OtherCopy>(file, kind == "player", 5000);
+        QVERIFY(other->locked());
+    }
+    norvel::video::PackageHold hold;
+    QVERIFY(!hold.held());
+    QCOMPARE(hold.take(QFile::encodeName(file).constData()), taken);
+    QCOMPARE(hold.held(), taken);
+    // Asking for a hold neither creates the package nor changes it.
+    if (kind == "missing")
+        QVERIFY(!QFile::exists(file));
+    else
+        QCOMPARE(readFile(file), stored);
+}
+
+void TestVideoPackage::holdLetsGo_data() {
+    QTest::addColumn<QString>("way");
+    // What the toggle says of the second package once the first has been let go.
+    QTest::addColumn<ToggleResult>("second");
+    QTest::newRow("released") << "release" << ToggleResult::Done;
+    QTest::newRow("destroyed") << "destroy" << ToggleResult::Done;
+    // One release is enough, however often the package was taken.
+    QTest::newRow("taken again, then released") << "again" << ToggleResult::Done;
+    QTest::newRow("another package taken") << "other" << ToggleResult::NotFound;
+    // A request that is refused gives up the package held so far all the same.
+    QTest::newRow("missing package asked for") << "missing" << ToggleResult::Done;
+    QTest::newRow("locked package asked for") << "locked" << ToggleResult::NotFound;
+}
+
+void TestVideoPackage::holdLetsGo() {
+    QFETCH(QString, way);
+    QFETCH(ToggleResult, second);
+    const QByteArray plain = plainPackage();
+    const QByteArray stored = storedFrom(plain);
+    const QString file = path("51.dll");
+    const QString otherFile = path("52.dll");
+    QVERIFY(writeFile(file, stored));
+    QVERIFY(writeFile(otherFile, stored));
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray otherName = QFile::encodeName(otherFile);
+
+    auto hold = std::make_unique<norvel::video::PackageHold>();
+    QVERIFY(hold->take(name.constData()));
+    QCOMPARE(norvel::video::toggleVideoPackage(name.constData(), VideoPackageState::Playable),
+             ToggleResult::NotFound);
+    QCOMPARE(readFile(file), stored);
+
+    std::unique_ptr<LockHolder> lock;
+    if (way == "release") {
+        hold->release();
+        QVERIFY(!hold->held());
+    } else if (way == "destroy") {
+        hold.reset();
+    } else if (way == "again") {
+        QVERIFY(hold->take(name.constData()));
+        hold->release();
+        QVERIFY(!hold->held());
+    } else if (way == "other") {
+        QVERIFY(hold->take(otherName.constData()));
+        QVERIFY(hold->held());
+    } else if (way == "missing") {
+        QVERIFY(!hold->take(QFile::encodeName(path("none.dll")).constData()));
+        QVERIFY(!hold->held());
+    } else if (way == "locked") {
+        lock = std::make_unique<LockHolder>(otherFile);
+        QVERIFY(!hold->take(otherName.constData()));
+        QVERIFY(!hold->held());
+    }
+    // The toggle is the judge, since held() would not notice a descriptor that was leaked.
+    QCOMPARE(norvel::video::toggleVideoPackage(name.constData(), VideoPackageState::Playable),
+             ToggleResult::Done);
+    QCOMPARE(readFile(file), plain);
+    QCOMPARE(norvel::video::toggleVideoPackage(otherName.constData(), VideoPackageState::Playable),
+             second);
+    QCOMPARE(readFile(otherFile), second == ToggleResult::Done ? plain : stored);
+}
+
+void TestVideoPackage::playersShareThePackage() {
+    const QByteArray plain = plainPackage();
+    const QString file = path("51.dll");
+    QVERIFY(writeFile(file, storedFrom(plain)));
+    const QByteArray name = QFile::encodeName(file);
+    norvel::video::PackageHold first;
+    norvel::video::PackageHold last;
+    QVERIFY(first.take(name.constData()));
+    QVERIFY(last.take(name.constData()));
+    // The package stays held until the last player has let go.
+    first.release();
+    QVERIFY(last.held());
+    QCOMPARE(norvel::video::toggleVideoPackage(name.constData(), VideoPackageState::Playable),
+             ToggleResult::NotFound);
+    QCOMPARE(readFile(file), storedFrom(plain));
+    last.release();
+    QCOMPARE(norvel::video::toggleVideoPackage(name.constData(), VideoPackageState::Playable),
+             ToggleResult::Done);
+    QCOMPARE(readFile(file), plain);
+}
+
 void TestVideoPackage::storingTheList_data() {
     QTest::addColumn<int>("played");
     QTest::addColumn<QString>("missing");
